When a private temporary folder can only be removed in part, its lock file may be among the things that did go. What remains then has no lock file, so later starts do not recognise it as ours and leave it in the system's temporary folder for good. This can happen when a start cleans up after an earlier run, and when a run gives up its own folder after an incomplete removal. In both cases a folder that is still there should stay recognisable, so that a later start can try again. Folders that are completely gone must not come back.

The lock file does two jobs. While it is locked, it says that the owning run is alive; once it is unlocked, it says that the folder is ours and may be removed. RemoveIfAbandoned relies on the second job: it opens kLockName inside the folder and returns false when that fails, with the remark that such a folder is not known to be ours. That rule is right, and I want to keep it.

The trouble is that RemoveTree treats the lock file like any other entry. Its contract says that on Failed, whatever could be removed is gone. So if one entry resists, the lock file may already have been deleted while the resisting entry stays. RemoveIfAbandoned only compares the result with RemovalResult::Removed, closes lockFd and returns false. Nothing looks at the state in which the folder was left.

Take a folder gleaner-a1B2c3 with gleaner.lock and a subfolder tree whose content this user cannot delete. Under the present lines the first start takes the lock, RemoveTree deletes gleaner.lock, fails on tree and returns Failed, and the function returns false. On the second start, openat on gleaner.lock gives -1 and the function returns false before it tries anything. Even if tree has become removable by then, the folder stays.

The same thing can happen at the other end of a run. ReleasePrivateTempPath is meant to be called after the folder was removed, and globals.cpp calls it with its TempPath. If that removal was incomplete and took the lock file, the present function just closes the descriptor and forgets the path. The leftover is then as unrecognisable as in the first case, although this process still knew exactly whose folder it was.

The obvious alternative is to delete the lock file last: empty the folder entry by entry, and remove the folder itself only when that worked. It does not cover the release case, because there the removal is done by the caller before this code is reached. It would also turn one RemoveTree call into a listing plus one call per entry. Putting the file back after a failure works for both cases with one small function, so I choose that.

Changing RemoveTree to spare a certain name is no better. It is a general removal function for files, links and folders, and it should not know about our lock. Loosening the rule in RemoveIfAbandoned so that it accepts folders without a lock file is worse still, since the name alone does not show that a folder came from this program.

PutLockFileBack therefore takes a folder descriptor and does nothing unless LacksLockFile says that the name is missing. LacksLockFile requires errno to be ENOENT, so another kind of fstatat failure does not lead to a replacement of a file that may be there. The new file comes from CreateLockedFile, the function that MakePrivateTempPath already uses, and the contract of that mechanism is that the file appears already locked. Closing the descriptor straight away leaves it unlocked, which is the mark of an abandoned folder.

A folder that is completely gone must not reappear. This is why I work through a descriptor of the folder and not through its path: once a directory has been removed, no new entries can be created in it, even while a descriptor is open. CreateLockedFile then returns -1 and PutLockFileBack has nothing to close. In RemoveIfAbandoned the question hardly arises, because it only calls PutLockFileBack when the result is Failed.

For the release case this means that the folder descriptor has to live as long as the lock. The map from path to lock descriptor becomes a map from path to HeldFolder, which has folderFd and lockFd. MakePrivateTempPath stores both, and closes folderFd itself only when no lock could be made. The cost is one more open descriptor for each folder held, which is small, since the program probably makes one such folder per run.

Putting a file back creates a situation that needs care: one folder can now have had two different lock files. Suppose run B opens the old file while run A holds its lock. A fails, puts a new file in place and closes the old one. B can now lock the old, unlinked file while a third run locks the new one, and two runs would work on the same leftover.

TakeAbandonedLock closes that gap. After flock succeeds it looks up kLockName again with fstatat and compares st_dev and st_ino with those of the descriptor it holds. If they differ, or the name is missing, it closes the descriptor and returns -1. The checks that exist today, a regular file, owned by geteuid() and lockable without waiting, stay in the same order before it. A run that loses this race simply passes over the folder.

With the new lines, the example goes differently. The first start still returns false, because tree is still there and the folder was not removed. But PutLockFileBack sees that gleaner.lock is missing and creates it again. The second start opens it, takes the lock and calls RemoveTree again. If tree can be deleted now, the result is Removed and the function returns true; if not, the folder is again left with a lock file. If RemoveTree fails without touching gleaner.lock, the old file simply stays.

The order of the closes matters a little. In both functions the file is put back before lockFd is closed, so a run that respects the check in TakeAbandonedLock cannot start on the folder through the old file in between. When the lock file cannot be created again, for example on a full disk, the folder stays without one, exactly as today, and neither function reports a new kind of failure. The signatures and the meaning of the returned count do not change.

A folder that resists removal is awkward to set up in a test, because RemoveTree grants missing permissions on folders the user owns. The release case is easy, though: make a folder, delete gleaner.lock in it by hand, call ReleasePrivateTempPath, and expect the file to be back and RemoveAbandonedTempPaths on that temporary folder to remove the folder. A second test should remove the whole folder first, release it, and expect that the path does not exist afterwards. The present expectation that a living folder of this process is kept should hold as before.

@@ -2,13 +2,16 @@
 // can write to, a predictable name could be planted or swapped by someone
 // else. A private folder of our own closes that door. The lock inside says
 // that its run is still alive: a run killed before its window closed leaves
-// an unlocked folder, which the next start removes.
+// an unlocked folder, which the next start removes. A removal that fails
+// halfway may have taken the lock file and left the rest; the file is then
+// put back, or no later start would know the folder as ours.
 #include "core/files/temp_path.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -52,11 +55,19 @@
 constexpr char kLockName[] = "gleaner.lock";
 constexpr char kNewLockName[] = "gleaner.lock.new";
 
-// The open lock files, by folder path; closing one lets its lock go.
-std::mutex g_locksMutex;
-std::map<std::string, int>& Locks() {
-  static std::map<std::string, int> locks;
-  return locks;
+// What this process keeps open for a private folder of its own. Closing the
+// lock file lets its lock go; the folder itself is kept open so that what is
+// left of it can be reached after an incomplete removal.
+struct HeldFolder {
+  int folderFd;
+  int lockFd;
+};
+
+// The held folders, by path.
+std::mutex g_heldMutex;
+std::map<std::string, HeldFolder>& HeldFolders() {
+  static std::map<std::string, HeldFolder> folders;
+  return folders;
 }
 
 std::string SystemTemp() {
@@ -86,6 +97,38 @@
   return fd;
 }
 
+bool LacksLockFile(int folderFd) {
+  struct stat st;
+  return fstatat(folderFd, kLockName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// For a folder whose removal may have been incomplete: gives it an unlocked
+// lock file again if it lost its own, so that a later start finds it. In a
+// folder that is gone no file can be made, and nothing happens.
+void PutLockFileBack(int folderFd) {
+  if (!LacksLockFile(folderFd)) return;
+  const int fd = CreateLockedFile(folderFd);
+  if (fd >= 0) close(fd);
+}
+
+// Opens and locks the lock file of a folder whose run has ended. Gives -1
+// when there is none, when it is not ours or somebody holds it, and when the
+// folder has another one by now: a run that could not remove the whole folder
+// put it there, and the lock on the old file no longer counts.
+int TakeAbandonedLock(int folderFd) {
+  const int lockFd = openat(folderFd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (lockFd < 0) return -1;  // no lock file: not known to be ours
+  struct stat held;
+  struct stat named;
+  const bool taken = fstat(lockFd, &held) == 0 && S_ISREG(held.st_mode) &&
+                     held.st_uid == geteuid() && flock(lockFd, LOCK_EX | LOCK_NB) == 0 &&
+                     fstatat(folderFd, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  if (taken) return lockFd;
+  close(lockFd);
+  return -1;
+}
+
 bool LooksLikeOurName(const std::string& name) {
   return name.size() == kPrefixLength + kRandomLength && name.compare(0, kPrefixLength, kPrefix) == 0;
 }
@@ -98,20 +141,19 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
   const int folderFd = openat(tempFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folderFd < 0) return false;
-  const int lockFd = openat(folderFd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  const int lockFd = TakeAbandonedLock(folderFd);
+  if (lockFd < 0) {
+    close(folderFd);
+    return false;
+  }
+  std::string path = temp;
+  if (path.empty() || path.back() != '/') path += '/';
+  const RemovalResult result = RemoveTree(path + name);
+  // The old lock is held until the new file is in place.
+  if (result == RemovalResult::Failed) PutLockFileBack(folderFd);
+  close(lockFd);
   close(folderFd);
-  if (lockFd < 0) return false;  // no lock file: not known to be ours
-  struct stat lockStat;
-  const bool taken = fstat(lockFd, &lockStat) == 0 && S_ISREG(lockStat.st_mode) &&
-                     lockStat.st_uid == geteuid() && flock(lockFd, LOCK_EX | LOCK_NB) == 0;
-  bool removed = false;
-  if (taken) {
-    std::string path = temp;
-    if (path.empty() || path.back() != '/') path += '/';
-    removed = RemoveTree(path + name) == RemovalResult::Removed;
-  }
-  close(lockFd);
-  return removed;
+  return result == RemovalResult::Removed;
 }
 
 }  // namespace
@@ -125,21 +167,26 @@
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folderFd >= 0) {
     const int lockFd = CreateLockedFile(folderFd);
-    close(folderFd);
     if (lockFd >= 0) {
-      const std::lock_guard<std::mutex> guard(g_locksMutex);
-      Locks()[folder] = lockFd;
+      const std::lock_guard<std::mutex> guard(g_heldMutex);
+      HeldFolders()[folder] = HeldFolder{folderFd, lockFd};
+    } else {
+      close(folderFd);
     }
   }
   return folder;
 }
 
 void ReleasePrivateTempPath(const std::string& path) {
-  const std::lock_guard<std::mutex> guard(g_locksMutex);
-  const auto found = Locks().find(path);
-  if (found == Locks().end()) return;
-  close(found->second);
-  Locks().erase(found);
+  const std::lock_guard<std::mutex> guard(g_heldMutex);
+  const auto found = HeldFolders().find(path);
+  if (found == HeldFolders().end()) return;
+  const HeldFolder held = found->second;
+  HeldFolders().erase(found);
+  // The caller's removal may have left part of the folder.
+  PutLockFileBack(held.folderFd);
+  close(held.lockFd);
+  close(held.folderFd);
 }
 
 int RemoveAbandonedTempPaths(const std::string& systemTemp) {
